While a sync runs, the blocking layer takes the keyboard focus, but it gives a screen reader nothing to say: it has no accessible name, no description and no progress value. Someone who cannot see the card only notices that the keyboard stops working.

Make the focused sync layer present itself to assistive technology as a busy, read-only progress bar. It should carry the card's title, message and counter, plus a percentage whenever the total is known. Changes of the percentage during the sync should be reported without flooding the reader. The look of the card and the blocking of input stay as they are.

The layer is the widget that matters to a screen reader during a sync. `InputBarrier` has `Qt::StrongFocus`, and its own comment says that it holds the focus while shown so that it can stop keys and shortcuts. A reader speaks the focused object, so whatever the layer says about itself is what the user hears. At present it says nothing: its only member is a colour, and the overlay's constructor gives it just the object name `SyncOverlayLayer`, which is meant for code and not for people.

The information itself is already there. `render()` puts the title, the message, the progress and the counter label into the widgets of the card. Those widgets sit inside the layer and never have the focus themselves, so a reader does not arrive at them on its own. I also know that the texts are drawn by the kit's own widgets and not by `QLabel`, so I cannot count on Qt describing them. That still has to be checked, but the solution should not depend on it.

The smallest conceivable step is to call `setAccessibleName()` and `setAccessibleDescription()` on the layer. That covers title and message, but the role would stay that of a generic widget and there would be no value at all. How far the load has come is the most useful part of the card, and pressing it into the description would mean a new description on every count. A progress bar role with a numeric value is what assistive technology already understands.

Another candidate is to make `LinearProgressBar` accessible and leave the layer alone. That would help someone exploring the card, but the focus would still rest on a silent object. Moving the focus to the bar is no option either, because the layer can stop keys only while it has the focus itself. So the layer has to speak for the card.

Qt offers `QAccessibleWidget` for this, combined with `QAccessibleValueInterface`. I derive `InputBarrierAccessible` from both, with the role `QAccessible::ProgressBar`. Name and description need no code there, since `QAccessibleWidget` takes them from the widget's accessible properties. The class adds the counter as the `QAccessible::Value` text and marks the state as busy and read-only. `setCurrentValue()` does nothing, because a user cannot push a sync forward.

Qt finds such an interface through a factory. `InputBarrier` lives in an anonymous namespace and has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and comparing names would match far too much. The factory therefore ignores the name and uses `dynamic_cast`, returning null for any other object so that Qt goes on to its usual factories. I install it in the overlay's constructor just before the layer is created. Qt ignores a factory that is already installed, so several overlays in one process do no harm, and I need no static flag that could outlive the application object.

The text has to reach the layer from `render()`. I pass what the card's widgets hold after they have been filled: `title_->text()`, `message_->text()`, `counter_->text()` and `bar_->value()`. That way the spoken text cannot drift from the drawn one, including the fallback to `kDefaultMessage` when the state has no message. The call stands directly after the widgets are filled and ahead of the code that deals with the layer's appearance, so the description is complete when the layer gets the focus. `layer_` is declared as a plain `QWidget*`, hence a `static_cast`, which is safe because the constructor always creates an `InputBarrier`.

Take a state of 1 out of 4 steps with the message "Patienten werden geladen". Under the present lines the card shows the message and "1 / 4", while the layer's accessible name and description are empty and it offers no value interface. Under the new lines the name is the title, the description is "Patienten werden geladen", the value text is "1 / 4" and the numeric value is 25 on a scale from 0 to 100.

The second case is a total that is not known yet. The bar then has no value and runs without one. Reporting 0 percent would be wrong, because it claims a measured state. `percent()` is empty in that case and `interface_cast()` returns null for the value interface, so the layer is still a busy progress bar with title, message and counter, but without a number. Some assistive technology may remember which interfaces an object has and notice a total that arrives later only with a delay. I accept that in exchange for not inventing a number.

Notifications need some restraint. Once the sync counts table rows, the counter can change many times within one percent. With 56,789 rows, going from 1,234 to 1,300 moves the fraction from about 0.0217 to 0.0229, and both round to 2. `describe()` stores the new counter but sends a `QAccessibleValueChangeEvent` only when the rounded percentage differs from the stored one. The name and the description are likewise set only when their text differs, since setting them notifies assistive technology as well.

The event is also tied to the layer being visible. When a sync begins, the description is written while the layer is still hidden, and a value report from a hidden widget would be noise right before the focus change that makes the reader speak anyway. The percentage is stored in either case, so the first query after the layer appears gets the right number. A second sync overwrites the old texts in the same way before the layer comes back.

Destruction deserves a thought, because Qt may keep the accessible interface until the base `QWidget` goes away. By then the `InputBarrier` part, with the counter and the percentage, no longer exists. The interface therefore reaches the layer through a `dynamic_cast` on each access and answers with an empty text or no percentage when that fails. The cost is negligible next to talking to a screen reader.

Nothing here touches painting, geometry, focus handling or the accepted events, and the constructor's signature stays the same. The application's main window and the existing tests create the overlay exactly as before, and the message and counter they read come from the same widgets. When no assistive technology is active, Qt discards the notifications, so what remains is storing a few strings and a number. The comments at the top of the file and above `InputBarrier` need a sentence each, because the layer now has a second task besides blocking input.

A test can ask `QAccessible::queryAccessibleInterface(overlay->layer())` without any screen reader running. It should pin down the role, the name, the description, the value text "1 / 4" and a current value of 25 for one step of four. It should also check that a state without a known total yields a null `valueInterface()`, and that one returns once the total is known. Finally, two row counts within the same percent should change the value text but leave the current value alone.

@@ -3,11 +3,14 @@
  * and provides a separate logout screen. The progress service calls a listener that runs render(),
  * which reads the current state, fills the card and shows or hides the layer. render() also moves
  * the keyboard focus onto the layer and back, since the layer can stop keys only while it has the
- * focus. Child and layer share one rectangle, set by hand instead of by a layout. The logout
- * screen only paints, spins and absorbs pointer events.
+ * focus. For the same reason the layer is what a screen reader speaks during a sync, so it carries
+ * the card's texts and presents itself as a progress bar. Child and layer share one rectangle, set
+ * by hand instead of by a layout. The logout screen only paints, spins and absorbs pointer events.
  */
 #include "app/ui/shared/views/chrome/sync_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,7 +52,8 @@
 };
 
 // A layer filled with one colour that keeps every pointer event from the widgets below, and, holding the
-// focus while shown, every key and shortcut too.
+// focus while shown, every key and shortcut too. It also keeps what assistive technology is told about the
+// work it waits for; InputBarrierAccessible below passes that on.
 class InputBarrier final : public QWidget {
 public:
     InputBarrier(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
@@ -60,6 +64,37 @@
         setAttribute(Qt::WA_NoMousePropagation);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Sets what a screen reader says about the layer. `progress` lies within 0..1 and is empty while
+    // the total is unknown.
+    void describe(const QString& title, const QString& message, const QString& counter,
+                  std::optional<double> progress)
+    {
+        // Both setters notify assistive technology, so they are called only for a new text.
+        if (accessibleName() != title)
+            setAccessibleName(title);
+        if (accessibleDescription() != message)
+            setAccessibleDescription(message);
+        counter_ = counter;
+
+        std::optional<int> percent;
+        if (progress)
+            percent = qRound(*progress * 100);
+        // Rows can be counted many times within one percent; only a new percentage is reported.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // Before the layer appears there is nothing to report: the focus it then receives makes the
+        // reader speak the whole description.
+        if (percent_ && isVisible()) {
+            QAccessibleValueChangeEvent change(this, *percent_);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    QString counter() const { return counter_; }
+    // 0..100; empty while the total is unknown.
+    std::optional<int> percent() const { return percent_; }
 
 protected:
     bool event(QEvent* event) override
@@ -84,7 +119,65 @@
 
 private:
     QColor color_;
+    QString counter_;
+    std::optional<int> percent_;
 };
+
+// Presents the layer to assistive technology as a busy progress bar that cannot be changed. Name and
+// description are the widget's accessible ones, which QAccessibleWidget reads by itself.
+class InputBarrierAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit InputBarrierAccessible(InputBarrier* barrier) : QAccessibleWidget(barrier, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const InputBarrier* layer = barrier();
+            return layer ? layer->counter() : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a known total there is no value to offer; 0 percent would claim a measured one.
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {} // the sync alone moves the value
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the layer's own part is destroyed: Qt may keep this object until the QWidget part is
+    // gone too.
+    const InputBarrier* barrier() const { return dynamic_cast<const InputBarrier*>(widget()); }
+    std::optional<int> percent() const
+    {
+        const InputBarrier* layer = barrier();
+        return layer ? layer->percent() : std::nullopt;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface. The class name is of no use here:
+// without Q_OBJECT an InputBarrier reports itself as a QWidget.
+QAccessibleInterface* inputBarrierAccessibleFactory(const QString&, QObject* object)
+{
+    auto* barrier = dynamic_cast<InputBarrier*>(object);
+    return barrier ? new InputBarrierAccessible(barrier) : nullptr;
+}
 
 } // namespace
 
@@ -98,6 +191,9 @@
     if (child_)
         child_->setParent(this);
 
+    // Has to be known before anything asks for the layer's accessible interface, because Qt keeps the
+    // first one it gets. Installing the same factory again does nothing.
+    QAccessible::installFactory(inputBarrierAccessibleFactory);
     layer_ = new InputBarrier(ThemeHelpers::withAlpha(ThemeHelpers::primaryColor(), 102), this);
     layer_->setObjectName(QStringLiteral("SyncOverlayLayer"));
     auto* outer = new QVBoxLayout(layer_);
@@ -170,6 +266,9 @@
     message_->setText(state.message.value_or(kDefaultMessage));
     bar_->setValue(state.progress());
     counter_->setText(state.counterLabel());
+    // Taken from the card, so that what is spoken is what is drawn. This comes before the layer gets
+    // the focus, since a screen reader reads the description at that moment.
+    static_cast<InputBarrier*>(layer_)->describe(title_->text(), message_->text(), counter_->text(), bar_->value());
     layer_->setGeometry(rect());
     // Remembers the focus only when the layer is about to appear. On later updates the layer
     // itself has the focus, and storing that would lose the widget to return to. Widgets outside
